A drop that has no chance of succeeding currently looks like a slow one. If the target window is destroyed or the X connection breaks during the drag, drop() keeps waiting until the whole deadline has run out. An empty window, a point outside the window or off the screen, an address list too long for one X request and a failed atom lookup are not refused up front either. In these cases drop() should return false promptly, and input known to be unusable should be refused before the target receives any drag message. Drops that work today must keep working.

The two waits in run() are the centre of the problem. Each one hands JourneyProgram::waitFor a condition that consists only of answered() for one message type, first m_status and then m_finished. The condition can become true in one way, which is that the target sends that message. Anything that makes the message impossible is treated like a target that is merely slow, so the wait goes on until its deadline, and that default is three minutes before any stretching for slow machines.

The case that matters most in a journey test is the program crashing while it handles the drop. The server then destroys the program's windows, and no XdndFinished can follow. The present loop in answered() reacts to selection requests and client messages and frees everything else, so it has no notion of a target that has gone. The test does fail in the end, but only after minutes that say nothing about the cause.

A broken connection behaves the same way. xcb_poll_for_event returns null both when there is nothing to read and when the connection has failed, so the while loop simply does not run and answered() returns false each time it is called. The difference only shows when xcb_connection_has_error is asked, and drop() asks that once, right after connecting. I want answered() to ask it after every drain as well.

To learn that the target is gone I need two signals. If the window is destroyed before the drag starts, the messages sent to it produce a BadWindow error, which arrives through the same poll as an event of type 0 with the window in resource_id. If it is destroyed after the messages were delivered, no request fails and there is no error. For that case the constructor selects StructureNotify on the target, and the server then sends a DestroyNotify. Event masks are kept per client, so this selection does not disturb what the program itself has selected.

Both signals are compared with m_target. A BadWindow error can also concern a requestor window that vanished while its data was being written, and that alone does not mean the drag has failed. A DestroyNotify is checked against the same id. Other errors are still discarded, as they are today, because I cannot conclude from them that the target will stay silent.

These findings go into one member, m_lost, and a small waitForAnswer() puts it beside answered() in the wait condition. The result of the wait is whether the message came, not whether the wait ended. That distinction matters when XdndFinished and the DestroyNotify arrive in the same batch: the message has come, so its acceptance bit still decides the result. If the window's destruction is seen in an earlier batch than any finish message, the drop counts as failed, which I find right for a drop on that window.

I considered simply passing a shorter timeout to waitFor. That would be a smaller change, but the deadline is deliberately generous for loaded machines, and a shorter one would turn slow runs into failures while still wasting time on dead ones. Looking for a definite sign that no answer can come leaves the patience for a living target as it is.

The invalid input is a separate matter, because it can be recognised before anything is sent. An empty JourneyProgram::Window has the id 0, and that is what the window searches return when their time runs out. For SendEvent, destination 0 does not mean no window; it means the window the pointer is in. So a drop on an empty window now sends its messages to whatever lies under the pointer, and if that window happens to accept, drop() could even return true. Checking isValid() first rules this out.

The point needs two checks. It has to lie inside the window, since drop() promises a drop at a point of that window, and it has to lie on the screen, since a real pointer cannot be anywhere else. The second check does not follow from the first, because a window can stand partly off the screen. Take a window whose top is at -10 and an inside point of (300, 5), with the left edge at 0. On the screen that is (300, -5).

With the present packing, the x part is 0x012C0000 and the y part becomes 0xFFFFFFFB, so the combined word is 0xFFFFFFFB and the 300 is wiped out completely. The target reads a position that has nothing to do with the request. Under the new lines m_screen.contains() is false for (300, -5), and run() returns false before XdndEnter goes out. For (300, 200) on a screen that holds that point, the word is still 0x012C00C8. The screen's width and height are 16-bit values in the X setup data, so any point on the screen also fits the two halves of the word.

The address list has a limit too. It is written with a single ChangeProperty request, and libxcb shuts the connection down when a request exceeds the server's maximum length. The target would then be left in the middle of a drag. possible() compares the length in 4-byte words with xcb_get_maximum_request_length(), including the request header and one extra word for the extended length field. If a server allowed 65535 words, a list of 262112 bytes would pass and one byte more would be refused. Splitting the list with the INCR protocol would be far too much machinery for a test helper.

A failed atom lookup returns XCB_ATOM_NONE, and the constructor now stores that without looking at it. A drag whose m_status is None would wait for a message that cannot match. I set m_lost in the loop, and possible() then refuses the drag. The constructor still goes on to claim the selection in that case, which is harmless, because the destructor destroys the window soon afterwards.

The leave message keeps its purpose. A timeout or a refusal still sends XdndLeave, so a living target can forget the drag. When m_lost is set there is nobody left to tell, so I skip it. The callers that drop file lists on the main window at ListGround should see no difference, provided that point lies inside the window and on the private server's screen, which is probably so since they rely on the drop being accepted there.

A test should pin down the cheap refusals first: an empty Window, and a point one pixel beyond the right edge, which is x equal to the width because QRect::contains() takes the last pixel as width minus 1. Both should return false without the program receiving a drag. For the loss during a drag, a test could kill the program and then drop on its former main window, expecting false long before the deadline. The existing drops remain the check that ordinary ones still succeed.

@@ -5,8 +5,14 @@
  * While run() waits, answered() drains incoming events and also serves requests for the data, so
  * the target can fetch the list during either wait. The matching reply stays in m_answer for run()
  * to judge.
+ *
+ * A drop that cannot succeed is given up without waiting for the deadline. drop() and possible()
+ * refuse unusable input before the target hears of the drag. Once the target's window or the
+ * connection is gone, answered() sets m_lost, which ends the wait in progress.
  */
 #include "XdndDrop.h"
+
+#include <QRect>
 
 #include <xcb/xcb.h>
 
@@ -51,8 +57,19 @@
             { &m_position, "XdndPosition" }, { &m_status, "XdndStatus" }, { &m_drop, "XdndDrop" },
             { &m_finished, "XdndFinished" }, { &m_leave, "XdndLeave" }, { &m_selection, "XdndSelection" },
             { &m_copy, "XdndActionCopy" }, { &m_uriListType, "text/uri-list" }, { &m_targets, "TARGETS" } };
-        for (const auto& [atom, name] : atoms)
+        for (const auto& [atom, name] : atoms) {
             *atom = internedAtom(connection, name);
+            // The protocol cannot be spoken with an atom missing: a message of type None would be
+            // waited for in vain.
+            if (*atom == XCB_ATOM_NONE)
+                m_lost = true;
+        }
+        m_screen = QRect(0, 0, screen->width_in_pixels, screen->height_in_pixels);
+        // Asks the server to report the destruction of the target's window, as when the program
+        // crashes during the drag. Each client has an event mask of its own on a window, so the
+        // program's own mask is left alone.
+        const uint32_t watched = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+        xcb_change_window_attributes(connection, m_target, XCB_CW_EVENT_MASK, &watched);
         // Ownership is taken before any drag message goes out, so a target that asks for the data
         // while the drag is still hovering gets an answer.
         xcb_set_selection_owner(connection, m_source, m_selection, XCB_CURRENT_TIME);
@@ -68,23 +85,42 @@
     Drag(const Drag&) = delete;
     Drag& operator=(const Drag&) = delete;
 
+    // Whether the drag can be made at all; asked before the target hears of it.
+    bool possible(QPoint onScreen) const
+    {
+        // The pointer of a real drag is always on the screen. The screen's width and height are
+        // 16-bit values, so a point on it also fits the halves of the position message.
+        if (m_lost || !m_screen.contains(onScreen))
+            return false;
+        // The list goes out in one request, and libxcb closes the connection on a request longer
+        // than the server takes. The limit is in words of 4 bytes; a long request has one word more,
+        // for its extended length field.
+        const uint64_t bytes = sizeof(xcb_change_property_request_t) + uint64_t(m_uriList.size());
+        return (bytes + 3) / 4 + 1 <= xcb_get_maximum_request_length(m_connection);
+    }
+
     bool run(QPoint onScreen)
     {
+        if (!possible(onScreen))
+            return false;
         // The version sits in the top byte (5 << 24 is 0x05000000). Bit 0 stays clear, meaning
         // that the types offered, at most three, are listed in the message itself.
         send(m_enter, { m_source, XdndVersion << 24, m_uriListType, 0, 0 });
-        // x fills the high 16 bits and y the low: (300, 200) becomes 0x012C00C8. Both must lie
-        // within 0 to 65535 to keep to their halves.
+        // x fills the high 16 bits and y the low: (300, 200) becomes 0x012C00C8. possible() has
+        // made sure that both lie within 0 to 65535, so each keeps to its half.
         send(m_position,
             { m_source, 0, (uint32_t(onScreen.x()) << 16) | uint32_t(onScreen.y()), XCB_CURRENT_TIME, m_copy });
-        // Bit 0 of the status reply's second word means accepted. A timeout and a refusal both end
-        // in a leave message, so the target can forget the drag.
-        if (!JourneyProgram::waitFor([&] { return answered(m_status); }) || !(m_answer[1] & 1)) {
-            send(m_leave, { m_source, 0, 0, 0, 0 });
+        // Bit 0 of the status reply's second word means accepted.
+        const bool accepted = waitForAnswer(m_status) && (m_answer[1] & 1);
+        if (!accepted) {
+            // A timeout and a refusal both end in a leave message, so the target can forget the
+            // drag. When the drag is lost, nobody is left to tell.
+            if (!m_lost)
+                send(m_leave, { m_source, 0, 0, 0, 0 });
             return false;
         }
         send(m_drop, { m_source, 0, XCB_CURRENT_TIME, 0, 0 });
-        return JourneyProgram::waitFor([&] { return answered(m_finished); }) && (m_answer[1] & 1);
+        return waitForAnswer(m_finished) && (m_answer[1] & 1);
     }
 
 private:
@@ -100,7 +136,20 @@
         xcb_flush(m_connection);
     }
 
+    // Waits for the target's message of the type; false when the deadline ran out, and without waiting
+    // for it once the drag is lost. A message that came together with the loss still counts.
+    bool waitForAnswer(xcb_atom_t type)
+    {
+        bool came = false;
+        JourneyProgram::waitFor([&] {
+            came = came || answered(type);
+            return came || m_lost;
+        });
+        return came;
+    }
+
     // Handles what the server has brought; true once a message of the type came (its data in m_answer).
+    // Sets m_lost when the target's window or the connection turns out to be gone.
     bool answered(xcb_atom_t type)
     {
         bool came = false;
@@ -108,6 +157,16 @@
             // The top bit marks events sent by another client: a sent client message arrives as
             // 161 and masks to 33.
             const uint8_t kind = event->response_type & 0x7f;
+            // Type 0 is an error. The window is compared, because a requestor that went away while
+            // it was being served causes the same error without ending the drag.
+            if (kind == 0) {
+                const auto* error = reinterpret_cast<const xcb_generic_error_t*>(event);
+                if (error->error_code == XCB_WINDOW && error->resource_id == m_target)
+                    m_lost = true;
+            }
+            if (kind == XCB_DESTROY_NOTIFY
+                && reinterpret_cast<const xcb_destroy_notify_event_t*>(event)->window == m_target)
+                m_lost = true;
             if (kind == XCB_SELECTION_REQUEST)
                 hand(*reinterpret_cast<const xcb_selection_request_event_t*>(event));
             if (kind == XCB_CLIENT_MESSAGE) {
@@ -121,6 +180,9 @@
             }
             std::free(event);
         }
+        // A broken connection looks like a quiet one to the loop above, so it is asked about here.
+        if (xcb_connection_has_error(m_connection))
+            m_lost = true;
         return came;
     }
 
@@ -160,6 +222,9 @@
     xcb_atom_t m_enter = 0, m_position = 0, m_status = 0, m_drop = 0, m_finished = 0, m_leave = 0, m_selection = 0,
                m_copy = 0, m_uriListType = 0, m_targets = 0;
     std::array<uint32_t, 5> m_answer {};
+    QRect m_screen;
+    // No answer can come any more: an atom is missing, or the target's window or the connection is gone.
+    bool m_lost = false;
 };
 
 } // namespace
@@ -174,6 +239,10 @@
 
 bool drop(const JourneyProgram::Window& window, QPoint inside, const QByteArray& uriList)
 {
+    // An empty window has the id 0, which the server would take for the window under the pointer. A
+    // point outside the window is no place to drop on it.
+    if (!window.isValid() || !QRect(QPoint(), window.place.size()).contains(inside))
+        return false;
     const std::unique_ptr<xcb_connection_t, decltype(&xcb_disconnect)> connection(
         xcb_connect(nullptr, nullptr), &xcb_disconnect);
     // xcb_connect returns an object even on failure, so the error is asked for here instead of
